The tests for the "Saved" state and the shared-frame history leave real paths untested. The saved-state steps never have two frames differing at once, never reorder or turn frames, never try an art that is refused, and stop once the saved copy is gone. The history check ends after undoing. It says nothing about redo, about steps dropped by a new edit or by the step limit, or about operations that only rearrange frames. Please cover these cases, so that a stale "Saved" answer or needlessly duplicated pixels cannot slip in unnoticed. Existing checks stay.

The saved-state test walks a list of steps and, after each one, compares `editor::is_saved` with the full comparison `s.saved && *s.saved == s.art`, and that in turn with an expected value. The design is good because a wrong expectation and a wrong answer fail separately. What limits it is the list of steps, so I extend the list and leave the loop alone.

The first gap is in the pixel steps. A stroke lands on frame 1 at pixel 255, and the next step paints that pixel back, so only one frame differs from the saved copy at that point. `is_saved` remembers its answer between calls and looks again when a revision moves. A shortcut that examined just the current frame would pass these steps. It would be wrong as soon as a second frame still differed.

Three new steps close that gap. One makes strokes with value 0 on frame 1 and then on frame 2, which leaves frame 2 current. The next puts `frame_one + 1`, or 0xff000003, back on frame 2, which is what the fixture fills that frame with. The current frame is then equal to its saved counterpart, yet the answer must still be false, because pixel 0 of frame 1 is 0 instead of 0xff000002. The third step repairs frame 1 and expects true. With the present steps, an implementation that checks only the current frame gets through. With the new ones it reports true on the middle step and fails.

The second gap is structural edits. Adding a frame and undoing it is the one such edit around these steps, and it changes the frame count, so even a crude comparison notices it. Moving a frame right and back, and reversing the order twice, keep the count and the set of frames while changing their places. The first half of each pair must read as unsaved and the second half as saved, without any undo being involved.

The quarter turn needs more care. The fixture's frames are filled with one value and the art is 16 by 16, so turning it alters neither the pixels nor the dimensions. The click point is what moves: it starts at (0, 0) and is documented to follow the turn, so the art must differ from the saved copy. I return by undo and not by three more turns, because that relies only on the history and not on the exact formula for the click point.

A refused load belongs in the same list. `load_art` promises to return false and change nothing for an art that is not valid, and a default `config::PixelArt` has no frames, so it is not valid. I place this step right after `frame_ms` becomes 250, while the art is unsaved. Had I put it after "marked saved", a version that refused the art but still marked the current one as saved would go unnoticed, since the answer would be true either way.

The list currently ends when `s.saved` is reset. Marking the art as saved again from there is worth one more step, because the art's revisions need not move in between. The expected answer goes from false to true purely because the saved copy exists again, which is the kind of change a remembered answer can miss.

On the history side, the existing test stops once everything is undone and every frame shares its pixels with the saved copy. I continue from that point. Twelve redos must bring back twelve undo steps, an empty redo list and still `frames + 12` buffers, which with 32 frames is 44. Then four undos and a fresh stroke discard the four steps ahead. Eight of the earlier stroke buffers remain and the new stroke adds one, so the count must be `frames + 9`, or 41. If the discarded steps kept their pixels alive in the redo list, the count would be higher.

Operations that only rearrange frames get a test of their own with eight frames. A move, a reversal, a duplicate and a forwards-then-back run give 16 frames, since the duplicate makes nine and the run appends seven. All of them should still come from the original eight buffers. Only a blank frame brings a ninth. I have not confirmed how each operation is written, but `PixelFrame` copies share a buffer until one is written, and these operations have no reason to write pixels, so this probably holds already. Five undos must then empty the undo list and leave the art saved.

The last case is the step limit. The history keeps at most `undo_limit` steps, which is 150, so I make 155 strokes on a single 4 by 4 frame. The byte limit is far away at that size. The undo list must hold 150 steps with one distinct buffer each, the art holds one more, and the saved copy alone still holds the original, which gives 152. Undoing everything that is left reaches the state after the fifth stroke, not the saved one, so the answer there must be false.

I count buffers with the existing `buffers_held` and do not add up bytes, because distinct addresses across the art, both histories and the saved copy are exactly the property in question. It also keeps the failures readable: an extra copy shows up as a number that is too high by the frames duplicated. The opening comment described the history part as keeping unchanged frames once, so I extend it to mention redo, reordering and dropped steps.

@@ -1,6 +1,7 @@
 // The save button's "Saved" state, worked out from revisions and shared
 // frames, against the full comparison of the art with the saved copy; and
-// the history keeping unchanged frames once.
+// the history keeping unchanged frames once: through undo and redo, where
+// frames only change place, and when steps are dropped.
 
 #include <gtest/gtest.h>
 
@@ -43,15 +44,27 @@
         {"on another frame", [](auto& s) { s.frame = 1; }, true},
         {"a stroke there", [](auto& s) { stroke(s, 0u, 255); }, false},
         {"painted back by hand", [&](auto& s) { stroke(s, frame_one, 255); }, true},
+        {"a stroke on each of two frames", [](auto& s) { stroke(s, 0u); s.frame = 2; stroke(s, 0u); }, false},
+        {"the second painted back", [&](auto& s) { stroke(s, frame_one + 1); }, false},
+        {"and the first", [&](auto& s) { s.frame = 1; stroke(s, frame_one); }, true},
         {"renamed", [](auto& s) { s.art.name = "other"; }, false},
         {"named back", [](auto& s) { s.art.name = "My cursor"; }, true},
         {"a frame added", [](auto& s) { editor::add_frame(s, true); }, false},
         {"and undone", [](auto& s) { editor::undo(s); }, true},
+        {"a frame moved right", [](auto& s) { editor::move_frame(s, 1); }, false},
+        {"moved back left", [](auto& s) { editor::move_frame(s, -1); }, true},
+        {"the order reversed", [](auto& s) { editor::reverse_frames(s); }, false},
+        {"reversed again", [](auto& s) { editor::reverse_frames(s); }, true},
+        {"a quarter turn", [](auto& s) { editor::rotate_quarter_turn(s); }, false},
+        {"the turn undone", [](auto& s) { editor::undo(s); }, true},
         {"slower", [](auto& s) { s.art.frame_ms = 250; }, false},
+        {"an art without frames refused",
+         [](auto& s) { EXPECT_FALSE(editor::load_art(s, config::PixelArt{})); }, false},
         {"marked saved", [](auto& s) { editor::mark_saved(s); }, true},
         {"another art loaded over it", [](auto& s) { editor::load_art(s, art("next", 8, 8)); }, true},
         {"back to the first by undo", [](auto& s) { editor::undo(s); }, false},
         {"no saved copy", [](auto& s) { s.saved.reset(); }, false},
+        {"marked saved once more", [](auto& s) { editor::mark_saved(s); }, true},
     };
     for (const Step& step : steps) {
         step.act(s);
@@ -75,6 +88,41 @@
     return seen.size();
 }
 
+TEST(History, SharesTheFramesThatOnlyChangePlace) {
+    constexpr std::size_t frames = 8;
+    auto s = state_with(art("row", 16, 16, frames));
+    editor::mark_saved(s);
+    s.frame = 2;
+    editor::move_frame(s, 1);
+    editor::reverse_frames(s);
+    editor::add_frame(s, true);
+    editor::ping_pong_frames(s);
+    EXPECT_EQ(s.undo.size(), 4u);
+    // Nine frames with the duplicate, and seven of them again on the way back.
+    EXPECT_EQ(s.art.frames.size(), 2 * frames);
+    EXPECT_EQ(buffers_held(s), frames);
+
+    // A blank frame is the first one with pixels of its own.
+    editor::add_frame(s, false);
+    EXPECT_EQ(buffers_held(s), frames + 1);
+    for (int i = 0; i < 5; ++i) editor::undo(s);
+    EXPECT_TRUE(s.undo.empty());
+    EXPECT_TRUE(editor::is_saved(s));
+}
+
+TEST(History, LetsGoOfTheFramesOfStepsPastTheLimit) {
+    auto s = state_with(art("small", 4, 4));
+    editor::mark_saved(s);
+    for (std::size_t i = 0; i < editor::undo_limit + 5; ++i) stroke(s, std::uint32_t(i), i % 16);
+    EXPECT_EQ(s.undo.size(), editor::undo_limit);
+    // One buffer for each step, one for the art, and the first of all, which
+    // only the saved copy still holds.
+    EXPECT_EQ(buffers_held(s), editor::undo_limit + 2);
+    for (std::size_t i = 0; i < editor::undo_limit; ++i) editor::undo(s);
+    EXPECT_TRUE(s.undo.empty());
+    EXPECT_FALSE(editor::is_saved(s));
+}
+
 TEST(History, KeepsAFrameOnceForEveryStepThatDidNotChangeIt) {
     constexpr std::size_t frames = 32;
     auto s = state_with(art("big", 64, 64, frames));
@@ -93,6 +141,18 @@
     for (int i = 0; i < 7; ++i) editor::undo(s);
     EXPECT_TRUE(editor::is_saved(s));
     for (std::size_t i = 0; i < frames; ++i) EXPECT_TRUE(s.art.frames[i].shares_pixels_with(s.saved->frames[i])) << i;
+
+    // Redoing brings the same buffers back.
+    for (int i = 0; i < 12; ++i) editor::redo(s);
+    EXPECT_EQ(s.undo.size(), 12u);
+    EXPECT_TRUE(s.redo.empty());
+    EXPECT_EQ(buffers_held(s), frames + 12);
+
+    // A new stroke drops the four steps ahead, and their frames with them.
+    for (int i = 0; i < 4; ++i) editor::undo(s);
+    stroke(s, 0xffffffffu);
+    EXPECT_TRUE(s.redo.empty());
+    EXPECT_EQ(buffers_held(s), frames + 9);
 }
 
 }  // namespace
